In the database startup tests, one failed step can do harm beyond its own case. If an ASSERT ends a test while the user database check is held, TearDown waits for a worker that nothing lets go, and the run hangs. An ordinary user's run leaves its read-only folder in the temporary directory. A failed query for the site table's index or key crashes the program, and failures inside two helpers do not stop their callers. A failed step should end its own test with a clear message, so that the remaining tests still run.

The common trait of these problems is that the tests behave well while everything passes and badly once something fails. A suite about starting databases is most useful on the day a start goes wrong, so a failure has to be reported and the next test has to begin from a clean state. I look at each place where an early return, a null result or an ignored failure prevents that.

The worst case is the held check. Both tests that use a StageGate create it as a local shared pointer, call holdAt("check"), open the user database and then run ASSERT_TRUE(gate->waitUntilHeld()). In the damaged-database test a second ASSERT follows, on userDB::uDB->isConnected(). An ASSERT that fails returns from the test body at once, and nothing in these lines releases the gate on that path.

TearDown then calls DatabaseStartup::closeDatabases(), which stops the check and waits for its worker. That worker is blocked inside the gate's trace function until release() sets its flag. The local pointer is gone, but the sink still shares ownership of the gate, so the gate stays alive and closed. The main thread waits for the worker and the worker waits for a release that no one can make any more.

Take the damaged-database test with a start that leaves uDB unconnected while its check is held. Today the gate has m_held true and m_released false, the ASSERT on isConnected() returns, and TearDown blocks in closeDatabases(). The failure is recorded, but the test never ends. With the fixture remembering the gate, TearDown calls release() first, m_released becomes true, the worker goes on, closeDatabases() returns and the failure is reported.

A timeout in waitUntilHeld() needs the same care. If the worker has not reached the stage when the wait gives up, it may still arrive there during TearDown. StageGate::release() also clears the stage's name, so a worker that arrives late is not held at all. Releasing a gate twice is harmless, which matters because TearDown also runs after a test that has already released its gate.

I considered a scope guard in each of the two tests. It would work, but each future test that holds the check would have to remember it, and its place among the other locals would matter. The fixture already has the job of cleaning up after a test cut short, as the comment on TearDown says, so the gate belongs there. A small fixture function, holdTheCheck(), creates the gate, arms it, stores it and returns it, and the rest of each test keeps using its local gate as before.

Arming the gate inside that function also preserves the order that the present comment insists on: the stage is named before the opening can start the check. The two openings still receive StageGate::sink(gate) after that. A loop that asks for a new gate replaces the stored one. This is safe because a round reaches the next one only if no ASSERT has ended the test, and by then its own gate should have been released.

The second leftover is the read-only folder. The test sets ReadOwner | ExeOwner on it so that SQLite cannot create a journal or a log beside the file. On a POSIX system an ordinary user cannot remove a file from a folder without write permission on that folder. When m_folder is destroyed, its recursive removal therefore fails on the database inside, and the temporary folder stays behind even after a passing run.

In permission bits, the folder is at 0500 when QTemporaryDir tries to delete it today. With the fixture noting the folder in makeReadOnly() and TearDown restoring the owner's rights, it is at 0700 by then and the removal can go through. The restoring comes after closeDatabases() and both resets, so no connection sees its folder become writable while it is being closed. The path is noted before the permission change is tried, so a partly applied change is covered too.

The third weakness is in the site table test. It calls rowCount() directly on the result of db.select() for the index, and field() directly on the result for the primary key. Database::select() returns null when a query fails, so a failed query dereferences a null pointer and takes the whole test program down. Holding each result in a variable and asserting on it first gives a test failure that carries db.errorMessage().

The key query hides a quieter problem. If pragma_table_info gave no row for TB01_ID, the record set would be empty, and reading pk from it probably gives 0, since a NULL reads as 0. The expected value is also 0, so that expectation would pass without having looked at any column. Asserting that rowCount() is 1 before reading pk makes an empty result fail with 0 against 1, while a proper result still compares pk with 0.

The remaining places are helpers whose ASSERTs return only from the helper. writeRandomBytes() is called twice in a row and its failure does not stop the test, which would go on to compare files that were never written. It also ignores the result of write() and relies on the destructor to put the bytes on disk, where an error goes unseen. I check the number of bytes written and the flush, and wrap both calls in ASSERT_NO_FATAL_FAILURE.

expectToldAsUnopened() has the same shape in the loop over a folder in the file's place and a missing file. If it returns early in the first case, the loop begins the second one with whatever the first left open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and TearDown then closes the databases. The price is that a fatal failure in the first case hides the result of the second, which I accept because that result could not be trusted.

None of this changes what the program is expected to do, so each existing expectation keeps its value and no new case is needed. What pins the behaviour down is the failure path itself: temporarily turning the isConnected() check into a failing one should end that test with a message instead of a hang. Running the suite as an ordinary user should also leave no read-only folder in the temporary directory. Both are worth trying by hand before this goes in.

@@ -42,9 +42,20 @@
     // the next one. The databases are closed before the pointers are reset, and both steps come
     // before m_folder is destroyed and deletes the files beneath them.
     void TearDown() override {
+        // The closing waits for the check's worker. A test cut short while it held the check would
+        // leave that worker at the gate for good, so the gate is opened first; opening it a second
+        // time does nothing.
+        if (m_gate)
+            m_gate->release();
         DatabaseStartup::closeDatabases();
         mDB::DB.reset();
         userDB::uDB.reset();
+        // An ordinary user cannot delete a file from a folder that is read-only, so m_folder could
+        // not be removed with such a folder in it.
+        for (const QString& data : m_readOnlyFolders) {
+            EXPECT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << data.toStdString();
+        }
     }
     QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
     // The trailing slash is needed because callers join file names directly to the result, as in
@@ -56,7 +67,27 @@
     // could not. reason is UTF-8 text, expected word for word inside the dialog's message.
     void expectToldAsUnopened(const std::function<bool(const QString&)>& make, const char* reason);
 
+    // A gate that holds the whole check of the user database just before it reads the file, for
+    // the opening that is given its sink. The stage is named here, before any opening can start
+    // the check, or the check could run past it. The fixture keeps the gate too, so that TearDown
+    // can open it when the test returns before doing so.
+    std::shared_ptr<StageGate> holdTheCheck() {
+        m_gate = std::make_shared<StageGate>();
+        m_gate->holdAt("check");
+        return m_gate;
+    }
+    // Leaves the owner the right to list and enter the folder but not to create anything in it,
+    // until TearDown gives that right back. False if the permissions could not be set.
+    [[nodiscard]] bool makeReadOnly(const QString& data) {
+        // Noted before the attempt, so that a change made only in part is undone as well.
+        m_readOnlyFolders << data;
+        return QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
     QTemporaryDir m_folder;
+    // The gate of the latest holdTheCheck, or null when the test holds nothing.
+    std::shared_ptr<StageGate> m_gate;
+    QStringList m_readOnlyFolders;
 };
 
 // One start of the archive. replaced tells whose MARK row the archive holds afterwards, stored is
@@ -133,16 +164,19 @@
 namespace {
 
 // The fixed seed gives the same bytes at each call and in each run, so a failure can be repeated.
-// The ASSERT leaves only this helper, not the test that called it. The data reaches the disk when
-// the QFile is destroyed at the end.
+// The ASSERTs leave only this helper, not the test that called it, so a test has to call it within
+// ASSERT_NO_FATAL_FAILURE to stop with it.
 void writeRandomBytes(const QString& path) {
     QByteArray bytes(8192, '\0');
     QRandomGenerator generator(20);
     for (char& byte : bytes)
         byte = static_cast<char>(generator.bounded(256));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers what it is given. Flushed here, a disk that refuses the bytes is noticed, as
+    // it would not be in the destructor.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -150,8 +184,8 @@
 // Both files are unreadable at once, and each must be renewed from its own source: the archive
 // from the reference in the folder, the user database from the shipped files.
 TEST_F(DatabaseStartupTest, FilesThatAreNoDatabaseAreKeptAsideAndReplacedAndThePlayerIsTold) {
-    writeRandomBytes(path("Dorvane.s3db"));
-    writeRandomBytes(path("UserData.s3db"));
+    ASSERT_NO_FATAL_FAILURE(writeRandomBytes(path("Dorvane.s3db")));
+    ASSERT_NO_FATAL_FAILURE(writeRandomBytes(path("UserData.s3db")));
     // Taken before the start, because afterwards the same path holds the replacement.
     const QByteArray damaged = contentOf(path("Dorvane.s3db"));
     ASSERT_TRUE(
@@ -305,13 +339,19 @@
                                  "4|2024-01-15 10:00:00||SISAL|https://sisal.example/|1|0|2|3"}));
     // SQLite drops an index together with its table, so finding it here means it was created again
     // after the conversion.
-    EXPECT_EQ(db.select(QStringLiteral("select name from sqlite_master where name = 'IX_TB01_CODICE'"))->rowCount(), 1);
+    // A query that fails gives no record set at all, which must fail this test and not crash the
+    // whole program.
+    const auto index = db.select(QStringLiteral("select name from sqlite_master where name = 'IX_TB01_CODICE'"));
+    ASSERT_TRUE(index != nullptr) << db.errorMessage().toStdString();
+    EXPECT_EQ(index->rowCount(), 1);
     // SQLite reports pk as 0 for a column outside the primary key and as a position from 1 for one
-    // inside it.
-    EXPECT_EQ(db.select(QStringLiteral("select pk from pragma_table_info('TB01_GIOCAONLINE') where name = 'TB01_ID'"))
-                  ->field(QStringLiteral("pk"))
-                  ->integerValue(),
-              0);
+    // inside it. The row has to be there first, or a missing column could pass for one outside the
+    // key.
+    const auto key =
+        db.select(QStringLiteral("select pk from pragma_table_info('TB01_GIOCAONLINE') where name = 'TB01_ID'"));
+    ASSERT_TRUE(key != nullptr) << db.errorMessage().toStdString();
+    ASSERT_EQ(key->rowCount(), 1) << "the table has a column TB01_ID";
+    EXPECT_EQ(key->field(QStringLiteral("pk"))->integerValue(), 0);
 }
 
 // The archive at 5.00 would normally give way to a newer reference. With a reference that cannot
@@ -550,15 +590,13 @@
             // The owner may still list and enter the folder but not create anything in it. SQLite
             // needs a journal or a log beside the file in order to write, so this blocks the
             // upgrade without touching the file's own permissions.
-            ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+            ASSERT_TRUE(makeReadOnly(data));
         }
         for (int start = 1; start <= c.starts; ++start) {
             SCOPED_TRACE(start);
-            const auto gate = std::make_shared<StageGate>();
-            // The stage has to be named before the opening starts the check, or the check could
-            // run past it. Waiting for the hold afterwards makes the expectations below
-            // independent of thread timing.
-            gate->holdAt("check");
+            // Waiting for the hold after the opening makes the expectations below independent of
+            // thread timing.
+            const auto gate = holdTheCheck();
             DatabaseStartup::openUserDatabase(data, shipped(), 510, QStringLiteral("5.10"), StageGate::sink(gate));
             ASSERT_TRUE(gate->waitUntilHeld());
 
@@ -689,7 +727,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectToldAsUnopened(c.make, c.reason);
+        // A fatal failure leaves the helper before it closes the databases, and the next case
+        // would then clear the folder beneath them.
+        ASSERT_NO_FATAL_FAILURE(expectToldAsUnopened(c.make, c.reason));
     }
 }
 
@@ -751,8 +791,7 @@
 
         // The start is over, and the window would show, while the whole check is held before it reads the file.
         ShownDialogs dialogs;
-        const auto gate = std::make_shared<StageGate>();
-        gate->holdAt("check");
+        const auto gate = holdTheCheck();
         DatabaseStartup::openUserDatabase(folder(), shipped(), 510, QStringLiteral("5.10"), StageGate::sink(gate));
         ASSERT_TRUE(gate->waitUntilHeld());
         ASSERT_TRUE(userDB::uDB->isConnected());
